When a chest trap makes a member forget spells, the notice only says that spells were forgotten. The player has to compare the spell book with memory to find out what is gone, and the trap that strikes several entries gives no hint of how many known spells it took. The notices of both forgetting traps should tell the player which spells were lost, by the names the game database gives them. Where the database has no name for any lost spell, or the member lost none, today's wording should stay. What the traps do, and the dice they roll, must not change.

Two effects in this family erase spells. ForgetOneSpell, fired by case 22, searches up to kSpellSearches times for an entry the member knows, clears it and says the member's name followed by "は\n呪文を忘れた". ForgetSpells, fired by case 47, clears a rolled number of random entries and says the name followed by "は呪文を忘れた". Neither notice identifies a spell, although at the moment of clearing the code knows the exact school, level and entry.

That gap matters most for ForgetSpells. It rolls Dice(1, 5, 2), so it makes between 3 and 7 picks, and it clears each entry whether or not the member knew it. The same sentence therefore covers a member who lost five spells and a member who lost none. The player can only tell the two apart by remembering what was in the spell book before the chest was opened.

The information needed is already in the database. SpellDef carries school, level, entry and name, and game.database.spells is a RecordTable whose Records() can be walked. The spellsKnown array is addressed through SpellKnownIndex with the same three terms, and the ranges documented for SpellDef, schools 0 to 2 and entries 0 to 4, fit the dimensions of that array. The two numberings are therefore most probably identical, though a check against real data is still worthwhile.

I look a spell up by comparing the three fields rather than by computing a record number, because nothing I know of promises that the table is ordered by school, level and entry. A linear walk over about a hundred records, at most seven times per trap, costs nothing that a player could notice. The comment on SpellDef gives forbidden spells level 10 and more, and the traps only draw levels 1 to 9, so those records cannot match by accident. A blank record with level 0 cannot match either.

Both effects now need the drawn position twice, once to clear the entry and once to find the name. I therefore give the three numbers a small struct, SpellPlace, and let one function, DrawSpellPlace, roll it. The two effects differ only in the number of schools and entries they draw from: 2 and 4 for ForgetOneSpell, 3 and 3 for ForgetSpells. Those become the parameters, so the odd asymmetry stays exactly as it is.

The order of the rolls has to be preserved. Random replays a session from its seed, and tests can script exact draws, so swapping two dice would change results everywhere after the trap. DrawSpellPlace rolls school, then level, then entry, each in its own statement, which is the order both loops use now. The name lookup draws nothing, so the generator is in the same state after the trap as it is today.

Clearing moves into ForgetSpellAt, which returns whether the member knew the spell. For ForgetOneSpell this is the present test of known != 0 followed by setting it to 0. For ForgetSpells the present code writes 0 unconditionally, but writing 0 over 0 has no effect, so skipping that write leaves the same spell book. The return value also handles repeated picks: the second time the same entry is drawn it already holds 0, so it is not recorded twice.

For the single spell I put the name into the sentence itself. Suppose the member knows the spell at school 0, level 3, entry 2, and the database calls it フレイ. Today the notice reads the member's name followed by "は\n呪文を忘れた". With the change the same draw gives the name followed by "は\n呪文「フレイ」を忘れた", and the spell is cleared just as before.

For several spells the sentence stays as it is and the names follow on lines below it, three to a line. Seven picks can remove at most seven spells, so the list takes at most three lines, and one notice is enough. I considered a separate notice per spell, but that would make the player dismiss up to seven windows for one trap. I also considered putting all the names into the sentence, which would make it unwieldy with long names.

A spell without a named record needs care, because the list would otherwise claim to be complete when it is not. ForgottenSpellLines counts such spells and, when at least one other spell was named, ends with "ほか", the count and "つ". If four known spells are hit and three of them have names, today's text is just "は呪文を忘れた" after the member's name. The new text adds one line with the three quoted names and a last line "ほか1つ".

When no forgotten spell has a name, ForgottenSpellLines returns an empty string and the sentence is exactly the current one. The same holds when none of the picks hit a known spell: the vector is empty and the message still appears, which keeps the present rule that it is shown regardless. ForgetOneSpell likewise falls back to plain 呪文 when SpellName returns nothing. A game whose spell table is empty, or whose names are blank, therefore behaves as it does now.

I considered making ForgetSpells say that nothing happened when it hits no known spell. That would be a different rule, since the present comment states deliberately that the message is shown regardless. The absence of a list already tells an attentive player that no named spell was lost, so I leave the rule alone.

Callers need no adjustment. FireTrap in trap_effects.cpp only uses the boolean that FireCharacterTrap returns, and both cases still return true. The new helpers stay local to this file, so no header has to change. The file only needs <string> and <vector>, because it now uses std::to_string and a vector of its own.

Tests should pin down the wording with a scripted draw and a named SpellDef for each of the two traps, and also the unchanged wording with an empty spell table. For ForgetSpells, one case should draw the same known entry twice and expect its name once, another should mix named and unnamed spells to check the "ほか" line, and a third should lose four named spells to check that the list breaks after three. It is also worth asserting that ScriptedDrawsLeft() reaches zero after exactly the present number of rolls, since that would catch any change in how the dice are used.

@@ -1,5 +1,7 @@
 // The traps that change what a member is or carries: luck, age, spells, belongings, experience.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/character_rules.h"
 #include "core/item_slots.h"
@@ -20,6 +22,9 @@
 constexpr int kItemThefts = 5;
 // Random picks ForgetOneSpell makes before it gives up.
 constexpr int kSpellSearches = 100;
+// Names of forgotten spells on one line of a notice: ForgetSpells takes at most seven spells, so
+// its list stays within three lines.
+constexpr int kSpellsPerLine = 3;
 // Cap on the vitality the heart-slip case can set from the death count.
 constexpr std::int32_t kHighestVitalityFromDeaths = 20;
 
@@ -125,6 +130,67 @@
     }
 }
 
+// Where a spell stands in a member's spell book, in the terms SpellKnownIndex takes; SpellDef
+// gives the place of each spell in the same terms.
+struct SpellPlace {
+    int school;
+    int level;
+    int entry;
+};
+
+// A random place among the first `schools` schools (from 0), levels 1 to 9 and entries 1 to
+// `entries`.
+SpellPlace DrawSpellPlace(Random& random, int schools, int entries) {
+    // One statement per die fixes the order of the draws, which a replayed session depends on.
+    const int school = random.Dice(1, schools, 0) - 1;
+    const int level = random.Dice(1, 9, 0);
+    const int entry = random.Dice(1, entries, 0);
+    return {school, level, entry};
+}
+
+// Clears the entry at `place`; returns whether the member knew the spell there.
+bool ForgetSpellAt(Character& member, const SpellPlace& place) {
+    std::int16_t& known = member.spellsKnown[static_cast<std::size_t>(
+        SpellKnownIndex(place.school, place.level, place.entry))];
+    if (known == 0)
+        return false;
+    known = 0;
+    return true;
+}
+
+// Returns an empty string when the database has no named spell at `place`.
+std::string SpellName(const Game& game, const SpellPlace& place) {
+    for (const SpellDef& spell : game.database.spells.Records()) {
+        if (spell.school == place.school && spell.level == place.level &&
+            spell.entry == place.entry && !spell.name.empty())
+            return spell.name;
+    }
+    return "";
+}
+
+// The lines that list the spells forgotten at `places` below a notice's sentence, each line begun
+// by its line break. Spells without a name are only counted, after the named ones; when no spell
+// has a name there is no list at all and the result is empty.
+std::string ForgottenSpellLines(const Game& game, const std::vector<SpellPlace>& places) {
+    std::string lines;
+    int named = 0;
+    int unnamed = 0;
+    for (const SpellPlace& place : places) {
+        const std::string spell = SpellName(game, place);
+        if (spell.empty()) {
+            ++unnamed;
+            continue;
+        }
+        if (named % kSpellsPerLine == 0)
+            lines += "\n";
+        lines += "「" + spell + "」";
+        ++named;
+    }
+    if (named > 0 && unnamed > 0)
+        lines += "\nほか" + std::to_string(unnamed) + "つ";
+    return lines;
+}
+
 void ForgetOneSpell(Game& game) {
     Character* member = RandomMember(game);
     if (member == nullptr) {
@@ -135,16 +201,14 @@
     // spell it hits is cleared. If all 100 picks land on unknown entries, nothing happens even
     // though the member knows spells.
     for (int search = 0; search < kSpellSearches; ++search) {
-        const int school = game.random.Dice(1, 2, 0) - 1;
-        const int level = game.random.Dice(1, 9, 0);
-        const int entry = game.random.Dice(1, 4, 0);
-        std::int16_t& known =
-            member->spellsKnown[static_cast<std::size_t>(SpellKnownIndex(school, level, entry))];
-        if (known != 0) {
-            known = 0;
-            Say(game, member->name + "は\n呪文を忘れた");
-            return;
-        }
+        const SpellPlace place = DrawSpellPlace(game.random, 2, 4);
+        if (!ForgetSpellAt(*member, place))
+            continue;
+        // A spell the database does not name is still forgotten, only without its name.
+        const std::string spell = SpellName(game, place);
+        const std::string what = spell.empty() ? "呪文" : "呪文「" + spell + "」";
+        Say(game, member->name + "は\n" + what + "を忘れた");
+        return;
     }
     SayNothingHappens(game);
 }
@@ -155,16 +219,17 @@
         SayNothingHappens(game);
         return;
     }
-    // Each time clears a random entry (school 0 to 2, level 1 to 9, entry 1 to 3) whether or not
-    // it was known, and picks may repeat; the message is shown regardless.
+    // Each time picks a random entry (school 0 to 2, level 1 to 9, entry 1 to 3) whether or not
+    // it is known, and picks may repeat. Only spells that were known are listed, each once; the
+    // message itself is shown regardless.
     const int times = game.random.Dice(1, 5, 2);
+    std::vector<SpellPlace> forgotten;
     for (int time = 0; time < times; ++time) {
-        const int school = game.random.Dice(1, 3, 0) - 1;
-        const int level = game.random.Dice(1, 9, 0);
-        const int entry = game.random.Dice(1, 3, 0);
-        member->spellsKnown[static_cast<std::size_t>(SpellKnownIndex(school, level, entry))] = 0;
-    }
-    Say(game, member->name + "は呪文を忘れた");
+        const SpellPlace place = DrawSpellPlace(game.random, 3, 3);
+        if (ForgetSpellAt(*member, place))
+            forgotten.push_back(place);
+    }
+    Say(game, member->name + "は呪文を忘れた" + ForgottenSpellLines(game, forgotten));
 }
 
 void Faith(Game& game) {
@@ -276,6 +341,7 @@
             return true;
         case 22:
             Say(game, "記憶の壊れる音がした・・・");
+            // At most one spell goes, so the notice names it within its sentence.
             ForgetOneSpell(game);
             return true;
         case 23:
@@ -360,6 +426,7 @@
             return true;
         case 47:
             Say(game, "頭が割れる音が響く・・・");
+            // Several spells may go at once, so the notice lists them below its sentence.
             ForgetSpells(game);
             return true;
         case 53:
